The step-by-step test of animated tiles checks just one kind of layer: a plain one, submitted as `aFloor`, whose two frames last equally long. A layer drawn in the editor's order could stop animating, lose its place among its neighbours or show a longer frame for too short a time, and that test would still pass. Please cover animated layers in the editor's order, both under and over the sprites, with frames of unequal length in the layer under them. The existing animation checks must stay as strict as they are, and the animation setup should not be repeated in each test.

The test `AnimatedTilesRedrawOnlyWhenTheirFrameChanges` builds a red and green image, gives the first tile a two-frame animation and submits a layer made by `SimpleLayer` under the name `aFloor`. It then goes through a table of times, checking the colour at the world's origin and whether the layer cache replayed or redrew. The checks are good, but they apply to one layer only, and nothing in that test sets `editorOrder` on it.

That matters because the renderer keeps layers in the editor's order apart from the layers whose pass follows from their name, with one group under the sprites and one over them. An animation that works in a floor layer therefore says little about one in the other two groups. The fixture is named after the editor's order, so this is the natural home for the missing cases.

The timing is one-sided as well. Both frames last 100 ms, so a program that gave every frame the length of the first one would satisfy the whole table. The table tells a wrong order of frames from a right one, but not a wrong length for the second frame.

`EditorLayer` cannot produce the layer I need as it stands. It takes a texture name and always makes a fresh one-tile tileset from it, so an animated tileset has no way in. I split it in two: the form with a texture name still makes its tileset and then hands it to a second form that takes a `Tileset*`. Existing calls pass a string literal for the texture, which converts to `std::string` and not to `Tileset*`, so they still select the first form and get the same layer.

The image and tileset setup appears twice, with only the frame lengths differing: 100 and 100 ms in one test, 30 and 30 ms in the other. Two more animated tests would bring it to four copies. I move it into a fixture helper, `RedGreenTileset`, which takes the two lengths. The tileset still goes into the fixture's `tilesets` vector, so its ownership does not change, and the raw pointer stays valid when the vector grows because the vector holds `std::unique_ptr` elements.

The checking loop moves into the fixture too, as `ExpectSteps`, together with the `Step` structure. Copying the loop would be quicker, but the two copies could drift apart, and the strict part is the comparison of `LastPlan()` with `redrawn`. I keep the loop's content as it is: two draws to warm the cache, one draw per time with its plan and colour, then two more draws that must end in `Replay` with the same colour.

Another way is to run the old test in a loop over `editorOrder` true and false. I prefer separate tests, because the new cases also need neighbouring layers and a sprite, and a failure then names the situation that broke. The old test keeps its layer and all seven of its steps.

The first new test puts an animated layer between two still ones, all under the sprites. The names `zGround`, `mWater` and `aBridge` sort against the places 0, 1 and 2, so drawing by name would give a different picture. The water starts at column 2 and the bridge at column 7. With ten cells of 20 world units centred on the origin, that puts the water from x -60 and the bridge from x 40.

Its frames last 100 and 300 ms. `TileAnimation::FrameAt` keeps a frame until its time is strictly exceeded, so 100 still shows red and 101 shows green. The time 250 is the one that tells the lengths apart: with two frames of 100 ms it falls 50 ms into the second round and shows red, while with 100 and 300 ms it falls 150 ms into the second frame and shows green. At 400 the round is just complete and green still shows, and at 401 red returns.

The `redrawn` column follows from those colours. The steps at 101, 401 and 501 change the frame and so must not come from the cache, while 0, 100, 250, 400 and 500 show what the previous draws showed and must replay. This expects the cache to take the animated tiles of an editor-order layer into account, which is what its description of a layer's frames is for.

After the last step, at 501, the water is green, and I check the rest of the row. The pixel at -90 is the white ground and -50 is green water. The sprite at -30 is blue, and 50 is the yellow bridge, which covers the water under it. This shows that the order still holds after several redraws and replays.

The second new test puts the animated layer over the sprites, from column 5, so it covers x 0 to 100. A blue sprite 120 units wide at the origin spans -60 to 60. At times 0, 101 and 201 the pixels at 50 and 90 must both be red, then green, then red: 50 lies in front of the sprite and 90 beyond it. The pixels at -30 and -90 stay blue and white throughout.

I do not check the cache's plan in that second test. The cache keeps the layers under the sprites, so an animation above them should probably leave it replaying, but the colours are what this case is about. `ExpectSteps` would also be the wrong tool here, since its `redrawn` column concerns the layers under the sprites.

The sample points need some care. In the new checks away from the origin they sit at the centres of 20-unit cells, so no colour depends on how the edge of a tile is sampled. The check at the origin is inherited from the old test and already holds there. `SetAnimationTime` is called before drawing in both new tests, so neither follows a clock. The opening comment of the file gains a line on animated layers, because it describes only the order of the layers and the sprites.

@@ -1,5 +1,6 @@
 // Layers of maps drawn in the editor's order: the sprites go between the
 // layers at the place the map gives them, whatever the layers' names.
+// Animated tiles are checked in such layers too, under and over the sprites.
 
 #include "GfxTestSupport.h"
 
@@ -19,11 +20,58 @@
     Map* EditorLayer(const std::string& name, const std::string& texture, int place, bool overSprites, int firstColumn)
     {
         tilesets.emplace_back(SimpleTileset(texture, 20));
-        Map* map = SimpleLayer(name, tilesets.back().get(), 1, 10, [=](int, int c) { return c >= firstColumn; });
+        return EditorLayer(name, tilesets.back().get(), place, overSprites, firstColumn);
+    }
+
+    Map* EditorLayer(const std::string& name, Tileset* tileset, int place, bool overSprites, int firstColumn)
+    {
+        Map* map = SimpleLayer(name, tileset, 1, 10, [=](int, int c) { return c >= firstColumn; });
         map->editorOrder = true;
         map->priorityLevel = place;
         map->overSprites = overSprites;
         return map;
+    }
+
+    // A tileset whose image holds two one-colour tiles, red then green; its
+    // first tile shows each in turn for the given milliseconds.
+    Tileset* RedGreenTileset(int redMs, int greenMs)
+    {
+        std::unique_ptr<Image> image(MakeImage(8, 4, [](int x, int) { return x < 4 ? RED : GREEN; }));
+        rm->BindTexture("anim", image.get());
+        tilesets.emplace_back(SimpleTileset("anim", 20));
+        Tileset* ts = tilesets.back().get();
+        ts->maxCol = 2;
+        ts->animations[0].frames = {{0, redMs}, {1, greenMs}};
+        return ts;
+    }
+
+    struct Step
+    {
+        long long ms;
+        Colour shown;
+        bool redrawn;
+    };
+
+    // Goes through the times in order: the world's origin shows the step's
+    // colour, and the layers under the sprites are redrawn only at a step
+    // that says so.
+    void ExpectSteps(const std::vector<Step>& steps)
+    {
+        renderer->Draw();
+        renderer->Draw();
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.ms);
+            renderer->SetAnimationTime(step.ms);
+            renderer->Draw();
+            EXPECT_EQ(renderer->GetLayerCache().LastPlan() != LayerCache::Plan::Replay, step.redrawn);
+            EXPECT_EQ(WorldPixel(0, 0), step.shown);
+            // The same frame again comes from the cache.
+            renderer->Draw();
+            renderer->Draw();
+            EXPECT_EQ(renderer->GetLayerCache().LastPlan(), LayerCache::Plan::Replay);
+            EXPECT_EQ(WorldPixel(0, 0), step.shown);
+        }
     }
 
     std::vector<std::unique_ptr<Tileset>> tilesets;
@@ -71,42 +119,12 @@
 
 TEST_F(EditorOrderTest, AnimatedTilesRedrawOnlyWhenTheirFrameChanges)
 {
-    // A tileset image of two one-colour tiles, red then green; the first
-    // tile shows each for 100 ms.
-    std::unique_ptr<Image> image(MakeImage(8, 4, [](int x, int) { return x < 4 ? RED : GREEN; }));
-    rm->BindTexture("anim", image.get());
-    tilesets.emplace_back(SimpleTileset("anim", 20));
-    Tileset* ts = tilesets.back().get();
-    ts->maxCol = 2;
-    ts->animations[0].frames = {{0, 100}, {1, 100}};
     renderer->SetAnimationTime(0);
-    sm->SubmitMap("aFloor", SimpleLayer("aFloor", ts, 1, 10));
-
-    struct Step
-    {
-        long long ms;
-        Colour shown;
-        bool redrawn;
-    };
-    const Step steps[] = {
+    sm->SubmitMap("aFloor", SimpleLayer("aFloor", RedGreenTileset(100, 100), 1, 10));
+    ExpectSteps({
         {0, RED, false},     {50, RED, false}, {100, RED, false},   {101, GREEN, true},
         {180, GREEN, false}, {201, RED, true}, {1150, GREEN, true},
-    };
-    renderer->Draw();
-    renderer->Draw();
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.ms);
-        renderer->SetAnimationTime(step.ms);
-        renderer->Draw();
-        EXPECT_EQ(renderer->GetLayerCache().LastPlan() != LayerCache::Plan::Replay, step.redrawn);
-        EXPECT_EQ(WorldPixel(0, 0), step.shown);
-        // The same frame again comes from the cache.
-        renderer->Draw();
-        renderer->Draw();
-        EXPECT_EQ(renderer->GetLayerCache().LastPlan(), LayerCache::Plan::Replay);
-        EXPECT_EQ(WorldPixel(0, 0), step.shown);
-    }
+    });
 }
 
 TEST_F(EditorOrderTest, ParallaxLayersMoveAgainstTheCameraAndOffsetsShiftThem)
@@ -158,6 +176,30 @@
     EXPECT_EQ(renderer->LayerShift(near), glm::vec2(10.0f, 20.0f));
     renderer->SetParallaxFollowsCamera(false);
     EXPECT_EQ(renderer->LayerShift(far), glm::vec2(0.0f, 0.0f));
+}
+
+TEST_F(EditorOrderTest, AnAnimatedLayerOverTheSpritesChangesInFrontOfThem)
+{
+    SolidTexture(rm, "white", WHITE);
+    SolidTexture(rm, "blue", BLUE);
+    sm->SubmitMap("zGround", EditorLayer("zGround", "white", 0, false, 0));
+    sm->SubmitMap("aLamp", EditorLayer("aLamp", RedGreenTileset(100, 100), 1, true, 5)); // x 0..100
+    Sprite* sprite = sm->CreateSprite("hero");
+    sprite->SetTexture("blue");
+    sprite->Dimensions(120.0f, 20.0f);
+    sprite->MoveTo(0.0f, 0.0f); // x -60..60
+
+    const std::pair<long long, Colour> steps[] = {{0, RED}, {101, GREEN}, {201, RED}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.first);
+        renderer->SetAnimationTime(step.first);
+        renderer->Draw();
+        EXPECT_EQ(WorldPixel(50, 0), step.second) << "the animated layer covers the sprite";
+        EXPECT_EQ(WorldPixel(90, 0), step.second);
+        EXPECT_EQ(WorldPixel(-30, 0), BLUE);
+        EXPECT_EQ(WorldPixel(-90, 0), WHITE);
+    }
 }
 
 TEST_F(EditorOrderTest, TileObjectsOfTheSpritesLayerSortWithTheSprites)
@@ -210,12 +252,7 @@
 
 TEST_F(EditorOrderTest, AnAnimatedTileOutOfViewCausesNoRedraw)
 {
-    std::unique_ptr<Image> image(MakeImage(8, 4, [](int x, int) { return x < 4 ? RED : GREEN; }));
-    rm->BindTexture("anim", image.get());
-    tilesets.emplace_back(SimpleTileset("anim", 20));
-    Tileset* ts = tilesets.back().get();
-    ts->maxCol = 2;
-    ts->animations[0].frames = {{0, 30}, {1, 30}};
+    Tileset* ts = RedGreenTileset(30, 30);
     renderer->SetAnimationTime(0);
     // Eighty cells across x -800..800; only the last, far right of the
     // view, shows the animated tile.
@@ -241,3 +278,28 @@
     renderer->Draw();
     EXPECT_EQ(WorldPixel(90, 0), RED);
 }
+
+TEST_F(EditorOrderTest, AnAnimatedLayerKeepsItsPlaceUnderTheSprites)
+{
+    SolidTexture(rm, "white", WHITE);
+    SolidTexture(rm, "yellow", YELLOW);
+    SolidTexture(rm, "blue", BLUE);
+    renderer->SetAnimationTime(0);
+    // Names sort against the places; the second frame lasts longer.
+    sm->SubmitMap("zGround", EditorLayer("zGround", "white", 0, false, 0));
+    sm->SubmitMap("mWater", EditorLayer("mWater", RedGreenTileset(100, 300), 1, false, 2));
+    sm->SubmitMap("aBridge", EditorLayer("aBridge", "yellow", 2, false, 7));
+    Sprite* sprite = sm->CreateSprite("hero");
+    sprite->SetTexture("blue");
+    sprite->Dimensions(20.0f, 20.0f);
+    sprite->MoveTo(-30.0f, 0.0f); // x -40..-20
+
+    ExpectSteps({
+        {0, RED, false},     {100, RED, false}, {101, GREEN, true}, {250, GREEN, false},
+        {400, GREEN, false}, {401, RED, true},  {500, RED, false},  {501, GREEN, true},
+    });
+    EXPECT_EQ(WorldPixel(-90, 0), WHITE);
+    EXPECT_EQ(WorldPixel(-50, 0), GREEN);
+    EXPECT_EQ(WorldPixel(-30, 0), BLUE) << "the sprite covers the animated layer";
+    EXPECT_EQ(WorldPixel(50, 0), YELLOW) << "the next layer covers the animated one";
+}
